The end-to-end network test checks worker earnings and balances only as totals over both wallets, so coins credited to the wrong worker would go unnoticed. It should also verify that each wallet holds exactly its welcome bonus plus what that wallet itself earned.

read_earnings asks the bootstrap node for /node/earnings of each wallet, but it adds the answers straight into earned and balance and drops the individual figures. The test then expects 1.8 earned and 201.8 held in total. Those sums show that the right number of coins exists, but not that they sit in the right wallets, although the comment above says the rewards go into the workers' own wallets.

Suppose the first worker earns all four rewards, so total_earned is 1.8 for it and 0 for the second. Correct balances are 101.8 and 100. If one 0.5 reward went to the second wallet by mistake, the balances would be 101.3 and 100.5. Their sum is still 201.8, so the present expectations pass. Comparing each wallet with its own earnings gives 101.3 against 101.8 for the first and 100.5 against 100 for the second, and both comparisons fail. A 200-coin bonus on one wallet and none on the other slips through the totals in the same way.

I keep each wallet's total_earned and balance from the same reply that feeds the sums, and compare the two per wallet once polling has finished. I don't want to fix how much each worker earns, because which worker picks up which task depends on polling and may differ between runs. The relation between balance and earnings holds for any split, including one where a worker gets no task and keeps exactly 100 coins.

The polling condition can stay on the totals. A reward still on its way leaves a total short, so the loop reads again, and the new comparison uses the figures of the last read instead of fetching them a second time. The existing total checks stay as well: the per-wallet relation alone would also hold if a reward were missing from both the earnings and the balance. The tolerance is the same 1e-9, and a failure should name the wallet concerned.

@@ -80,18 +80,26 @@
     // also holds the 100-coin welcome bonus it got when its node announced it (POST /node/wallet).
     // A task shows as completed just before its reward is paid, so the last payment may still be on its way.
     double earned = 0.0, balance = 0.0;
+    double wallet_earned[2] = {}, wallet_balance[2] = {};  // by worker, as in `wallets`
     auto read_earnings = [&] {
         earned = balance = 0.0;
-        for (const auto& w : wallets) {
-            Json e = fetch_json(boot, "/node/earnings/" + w);
-            earned += e.value("total_earned", 0.0);
-            balance += e.value("balance", 0.0);
+        for (int i = 0; i < 2; ++i) {
+            Json e = fetch_json(boot, "/node/earnings/" + wallets[i]);
+            wallet_earned[i] = e.value("total_earned", 0.0);
+            wallet_balance[i] = e.value("balance", 0.0);
+            earned += wallet_earned[i];
+            balance += wallet_balance[i];
         }
         return std::abs(earned - 1.8) < 1e-9 && std::abs(balance - 201.8) < 1e-9;
     };
     eventually(read_earnings, 30.0);
     EXPECT_NEAR(earned, 1.8, 1e-9);
     EXPECT_NEAR(balance, 200 + 1.8, 1e-9);
+    // Which worker computed which task is open, but each wallet must hold its own bonus and its own rewards:
+    // the sums above would not show a reward paid into the other worker's wallet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(wallet_balance[i], 100 + wallet_earned[i], 1e-9) << wallets[i];
+    }
     const std::string out = w1.stdout_text() + w2.stdout_text();
     EXPECT_NE(out.find("Kerit ✓"), std::string::npos) << out;
     EXPECT_EQ(out.find("UNVERIFIED"), std::string::npos) << out;
